A product label comes out without a barcode when the variant's own barcode holds a character that Code 128 cannot draw, even if its item code could be drawn. Such a label should carry the item code as its barcode, in both the text and the drawing, so that it can still be scanned. Labels whose barcode draws today, and labels where neither text can be drawn, should stay as they are.

In product_labels the barcode text is chosen by one test: src.code if src.barcode is empty, otherwise src.barcode. That text then goes to services::barcode::code128_svg, which returns none for an empty text or for any byte outside the printable ASCII range 32..126. The choice is therefore made before anyone knows whether the chosen text can be drawn. A barcode with one accented letter wins over a perfectly drawable item code, and the label gets an empty barcodeSvg.

The item code is already the accepted substitute when a variant has no barcode of its own, so I extend that rule to a barcode that cannot be drawn. I let the result of code128_svg decide instead of checking the characters myself, because a second copy of the 32..126 rule could drift away from the one in the barcode service. Refusing the whole call with a validation error is the other option, but one odd barcode would then block the labels of every other variant in the request. The text and the drawing have to change together: if barcodeSvg encoded the item code while barcodeText still held the barcode, the label would state something other than what its bars encode. A small helper that returns both as a pair keeps them consistent, and product_labels moves the two values into the label.

Take a variant with barcode "ÄB-100" and code "TY-205". At present barcodeText is "ÄB-100" and barcodeSvg is none. With the change barcodeText is "TY-205" and barcodeSvg holds the drawing of "TY-205". A variant with barcode "8961234" and the same code gives "8961234" with its drawing both before and after, because the helper returns as soon as the barcode itself draws.

Two edge cases need care. With an empty barcode the item code is used whether or not it can be drawn, exactly as now. With an undrawable barcode and an item code that is empty or undrawable too, the barcode stays as barcodeText and barcodeSvg stays none, so the fallback never swaps one useless text for another. The helper must also run before src.code is moved into the label, so the call stays where the barcode lines already stand. It still runs once per variant, and the copies still share its result. The second drawing attempt costs something only for variants whose first attempt fails or is not made.

The Label record keeps its shape, and its description of barcodeText as the barcode, else the item code, still holds. A test should pin down the "ÄB-100" case with both fields, the case where neither text draws, and the plain and empty barcodes as controls. Scanning an item code at the counter probably already works, since labels without a barcode depend on it, but that is worth confirming.

@@ -11,6 +11,31 @@
 
 namespace qalix::commands::printing {
 
+namespace {
+
+// What a label's barcode encodes, and its drawing (none when the text
+// cannot be drawn).
+struct LabelBarcode {
+  std::string text;
+  std::optional<std::string> svg;
+};
+
+// The variant's own barcode, else the item code. A barcode that Code 128
+// cannot draw gives way to an item code that it can, so the label still
+// scans; when neither can be drawn the barcode's text stays, without a
+// drawing.
+LabelBarcode label_barcode(const db::labels::LabelSource& src) {
+  if (!src.barcode.empty()) {
+    auto own = services::barcode::code128_svg(src.barcode);
+    if (own) return {src.barcode, std::move(own)};
+  }
+  auto svg = services::barcode::code128_svg(src.code);
+  if (!svg && !src.barcode.empty()) return {src.barcode, std::nullopt};
+  return {src.code, std::move(svg)};
+}
+
+}  // namespace
+
 Result<std::vector<Label>> product_labels(AppState& state, const std::vector<Counted<counts::Id>>& variant_ids,
                                           Counted<counts::HowMany> copies) {
   QX_CHECK(require_session(state, state.now()));
@@ -23,9 +48,10 @@
   for (std::int64_t id : variant_ids) {
     auto src = QX_TRY(db::labels::read_label_source(db.conn(), id));
     Label label;
-    label.barcodeText = src.barcode.empty() ? src.code : src.barcode;
-    // Drawn once per variant; the copies share the text.
-    label.barcodeSvg = services::barcode::code128_svg(label.barcodeText);
+    // Chosen and drawn once per variant; the copies share the result.
+    auto barcode = label_barcode(src);
+    label.barcodeText = std::move(barcode.text);
+    label.barcodeSvg = std::move(barcode.svg);
     label.name = std::move(src.name);
     label.name2 = std::move(src.name2);
     label.code = std::move(src.code);
